When a document has several windows and the user opens its file again, the program always jumps to the document's first window, even if the user was working in another one. It should bring up the document's most recently used window, so people keep their place.

When FindOpenDocument finds the path in a template, OpenDocumentFile takes the document's frames from GetFrames and calls ActivateFrame on frames.front(). GetFrames returns the frames in view order, so front() is the frame of the oldest remaining view, whatever the user last worked in. A document gets further frames through the main frame's new-window command, so this situation is an ordinary one.

The smallest remedy would be to ask the main frame for MDIGetActive and keep that frame if it belongs to the document. That covers only the case where the document is already active. If the user has moved to another document in between, the choice would fall back to the first frame again. The QMdiArea behind MdiFrame::MdiArea already keeps what I need: subWindowList with ActivationHistoryOrder puts the window activated last at the end. Walking that list backwards and stopping at the first window that is one of the document's frames covers both cases without any bookkeeping of our own.

Take a document with frames A and B, created in that order, where B is active. Opening its path today activates A; with the history the walk meets B first and B stays active. If frame C of another document was activated after B, the history ends in A, B, C. The walk skips C and picks B, where today A comes up.

A document with one frame gets that frame as before, and there is no need to consult the history for it. Without a main frame there is no history, so the first frame remains the choice, and a document without frames is still returned with nothing activated. OpenDocumentFile returns the same document in all these cases. A test should pin down the A and B case and the one with C in between, and check that no additional document is opened. It should activate the frames through ActivateFrame, which probably goes through the area and so updates its history; that still has to be checked for a main frame that is not shown.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QTimer>
 
 #include "framework/child_frame.h"
@@ -38,6 +39,22 @@
 
 // QString::toStdString encodes as UTF-8, the form the platform profile calls receive.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The document's frame that was active last; its first frame when the main frame cannot tell, and
+// null when no frame shows the document.
+ChildFrame* LastUsedFrame(const Document& document, const MdiFrame* mainFrame) {
+    std::vector<ChildFrame*> frames = document.GetFrames();
+    if (frames.empty()) return nullptr;
+    if (mainFrame && frames.size() > 1) {
+        // The window activated last stands at the end of the list.
+        const QList<QMdiSubWindow*> history =
+            mainFrame->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = history.rbegin(); it != history.rend(); ++it)
+            for (ChildFrame* frame : frames)
+                if (frame == *it) return frame;
+    }
+    return frames.front();
+}
 
 }  // namespace
 
@@ -228,8 +245,7 @@
         // Every template is searched for an open copy before any template is chosen to open the
         // file.
         if (Document* open = t->FindOpenDocument(full)) {
-            std::vector<ChildFrame*> frames = open->GetFrames();
-            if (!frames.empty()) frames.front()->ActivateFrame();
+            if (ChildFrame* frame = LastUsedFrame(*open, GetMainFrame())) frame->ActivateFrame();
             return open;
         }
     }
